CollectorLog works out what a JSON event or batch contains by hand in several places. The rule for a usable id is spelled out once when the file is read back and again in Accept, the service is checked in a third wording, and the same key is looked up several times per event. The output file errors also repeat their text assembly. Please state each of these rules once, so that reading back and accepting cannot drift apart. This is a pure cleanup: results, the order of acked ids, exception types, message texts and the stored lines must stay as they are.

The constructor and Accept both need the id of a JSON value, and each spells the question out for itself. The constructor tests `entry.is_object()`, `entry.contains("id")` and `entry["id"].is_string()`, and then indexes `"id"` again to insert it. Accept runs the same three tests on `event`, adds a test that the id is not empty, and then reads `event["id"]` once more to copy it. An ordinary new event therefore has its `"id"` key looked up four times before anything is written.

The batch's service is the same question under a different key: is there a string here, and is it non-empty? It is currently written in the iterator style, with `find`, a comparison against `batch.end()`, `is_string()` and a `get<std::string>()` that copies the service only to ask whether it is empty. The `events` lookup repeats the iterator half of that. None of this is wrong today. The weakness is that the id rule matters on both sides of a restart: if somebody changes what counts as an id in Accept and forgets the constructor, events stored by an earlier run stop being recognised as repeats.

I want two small functions in an unnamed namespace. `FindMember` answers with a pointer to what a value holds under a key, or null when the value is not an object or lacks the key. `FindString` builds on it and answers with a pointer to the string, or null when there is no string. The JSON library's `get_ptr<const std::string*>()` already returns null for any other type, so the type test needs no separate branch. The constructor, the service check and the event id check then share `FindString`, and `events` uses `FindMember` directly.

The tempting shortcut is to put the emptiness test into the shared function as well, because two of its three users want it. That would change behaviour. The constructor currently accepts a stored line such as `{"id":""}` and inserts the empty string into `ids_`, whereas Accept refuses an event with the same id. If the shared function rejected empty strings, `ids_` would hold one entry fewer for such a file. So `FindString` reports an empty string like any other, the two checks in Accept add `empty()` themselves, and a comment in the constructor records the difference.

A few inputs show that the answers hold. For an event `{"id":7}` at index 0, the present `named` is false because `is_string()` fails, and the problem text is "event 0 has no id". Under the new lines `FindString` returns null and the same text is pushed. For `{"id":""}` the present code fails on the last condition, and the new code gets a non-null pointer whose string is empty, so it takes the same branch. An event that is a bare number such as `3` fails `is_object()` in both forms, so nothing attempts a key lookup on it.

The batch checks behave the same way. With `{"service":5,"events":[]}` the present code finds the member, sees that it is not a string and throws `std::invalid_argument` with "the batch names no service"; the new code gets null from `FindString` and throws the same thing. The separate test that the batch is an object has to stay in front, because it has its own message, and `FindString` alone would report a non-object batch as one without a service. The service check also stays ahead of the `events` check, so a batch that lacks both still complains about the service.

The other repetition is in the file errors. Three throws build a `std::runtime_error` that starts with "the output file", says what went wrong, and ends with a colon and a reason. Two of them take the reason from `std::strerror(errno)` and the third takes it from `problem_`. A function `FileError` that receives both the phrase and the reason covers all three. Reading `errno` inside it would not suit the case where the file is not open, since that reason was saved earlier. Passing `std::strerror(errno)` as an argument also keeps the read of `errno` at the failing call, before the message is assembled. A full disk during a write still gives "the output file could not be written: " followed by the system's text.

Returning pointers raises the question of lifetime. In Accept they point into `batch`, which is a const reference that outlives the whole call, so `id` and `service` stay valid through the loop. In the constructor the pointer refers to `entry`, and the id is copied into `ids_` within the same iteration. `fresh` keeps its own copies of the ids, which is what the closing loop needs because it moves them into `acked`.

Writing `line["service"] = *service` needs no change in wording. Today `*service` is a JSON string value and afterwards it is a `std::string`, and both produce the same JSON string when dumped. The order of `acked` is untouched too: for new events `a`, `b`, `b`, the repeated `b` is acknowledged inside the loop, and `a` and `b` follow after the sync, which gives `b`, `a`, `b`.

Since the collector's route handler calls Accept and may well distinguish the two exception types, those types need to remain exactly as they are, and they do. The points worth pinning in a test are the ones where the shared function could be misused later: an event with an empty id and one with a numeric id are both refused with their index, a service that is empty or not a string is rejected as malformed, and a file holding a line with an empty id still counts it in `size()` after reopening. That last case guards the one deliberate difference between reading back and accepting.

@@ -16,13 +16,37 @@
 
 namespace analytics_collector {
 
+namespace {
+
+// What `value` holds under `key`, or null if `value` is not an object or has no such key. The
+// result points into `value`.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The string `value` holds under `key`, or null if there is none. An empty string counts as one.
+const std::string* FindString(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = FindMember(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The error for an output file that fails: what went wrong with it, then the reason.
+std::runtime_error FileError(const char* what, const std::string& reason) {
+    return std::runtime_error("the output file " + std::string(what) + ": " + reason);
+}
+
+}  // namespace
+
 CollectorLog::CollectorLog(std::string path) : path_(std::move(path)) {
     std::ifstream existing(path_);
     for (std::string line; std::getline(existing, line);) {
         // Parsing without exceptions turns a broken line, such as one cut off mid-write, into a
         // value that is not an object, so it is skipped.
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) ids_.insert(entry["id"]);
+        // An empty id is kept here, although Accept refuses one.
+        if (const std::string* id = FindString(entry, "id")) ids_.insert(*id);
     }
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) problem_ = std::strerror(errno);
@@ -39,33 +63,30 @@
 
 BatchResult CollectorLog::Accept(const nlohmann::json& batch) {
     if (!batch.is_object()) throw std::invalid_argument("the batch is not a JSON object");
-    const auto service = batch.find("service");
-    if (service == batch.end() || !service->is_string() || service->get<std::string>().empty())
-        throw std::invalid_argument("the batch names no service");
-    const auto events = batch.find("events");
-    if (events == batch.end() || !events->is_array())
+    const std::string* service = FindString(batch, "service");
+    if (!service || service->empty()) throw std::invalid_argument("the batch names no service");
+    const nlohmann::json* events = FindMember(batch, "events");
+    if (!events || !events->is_array())
         throw std::invalid_argument("the batch has no events array");
 
     BatchResult result;
     std::lock_guard guard(lock_);
-    if (!file_) throw std::runtime_error("the output file is not open: " + problem_);
+    if (!file_) throw FileError("is not open", problem_);
     // Ids written but not yet synced. If a write or the sync throws, they never reach ids_, so a
     // later upload is not mistaken for a repeat.
     std::vector<std::string> fresh;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const nlohmann::json& event = (*events)[i];
-        const bool named = event.is_object() && event.contains("id") && event["id"].is_string() &&
-                           !event["id"].get<std::string>().empty();
-        if (!named) {
+        const std::string* id = FindString(event, "id");
+        if (!id || id->empty()) {
             result.problems.push_back("event " + std::to_string(i) + " has no id");
             continue;
         }
-        const std::string id = event["id"];
         // Also looks through this batch: a new id sent twice gives stored 1, repeats 1 and two
         // entries in acked.
-        if (ids_.contains(id) || std::find(fresh.begin(), fresh.end(), id) != fresh.end()) {
+        if (ids_.contains(*id) || std::find(fresh.begin(), fresh.end(), *id) != fresh.end()) {
             ++result.repeats;
-            result.acked.push_back(id);
+            result.acked.push_back(*id);
             continue;
         }
         nlohmann::json line = event;
@@ -73,13 +94,12 @@
         line["service"] = *service;
         const std::string text = line.dump() + "\n";
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-            throw std::runtime_error("the output file could not be written: " +
-                                     std::string(std::strerror(errno)));
-        fresh.push_back(id);
+            throw FileError("could not be written", std::strerror(errno));
+        fresh.push_back(*id);
     }
     // On disk before any of them is acknowledged.
     if (!fresh.empty() && (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0))
-        throw std::runtime_error("the output file could not be synced: " + std::string(std::strerror(errno)));
+        throw FileError("could not be synced", std::strerror(errno));
     for (std::string& id : fresh) {
         ids_.insert(id);
         result.acked.push_back(std::move(id));
